The charger-event chain tests leave several rules unproven. Priority order is tried with a single raised priority, registered last, so a chain that puts any raised priority at the head would pass. No test registers a block again after removal. The errno stop is tried with the refusing subscriber called first, and injected registration refusals only with a count of one. Please cover mixed, equal and negative priorities, re-registration, a stop in mid-chain and after the refusing subscriber leaves, and refusals that last for a larger count or until cleared. Module tests depend on these rules.

The host chain stands in for the charger driver's notifier chain, so a module test is worth only as much as the ordering and stopping rules that the chain keeps. I want those rules checked here, where a failure points at the chain itself, and not through a module test that happens to depend on them. This is a matter of missing coverage: I have no sign that the chain misbehaves, and I expect the new cases to pass against it as it stands.

The clearest gap is in the ordering. The existing order test probably proves little beyond "a raised priority goes first", because it has one raised block, and that block arrives last. A chain that pushed any block with a positive priority to the head would satisfy that. To tell such a chain from a correct one, I need a block that belongs between two others and a block whose raised priority is already taken.

I therefore register five recorders in the order low (-5), plain (0), high (10), middle (5) and high_too (10). By the rule of higher priority first and then registration order, event 3 must produce high:3, high_too:3, middle:3, plain:3, low:3. Head insertion of raised priorities would call high_too first, then middle, then high, so it fails at the first entry. The negative priority matters too: low is registered first but must be called last, which a chain that looks just at positive values would get wrong.

The return value can support the same case at no cost. If low answers NOTIFY_DONE and the other four answer NOTIFY_OK, a result of NOTIFY_DONE shows that the result comes from the end of the priority order and not from the block that was registered last. That last block is high_too, which answers NOTIFY_OK.

Re-registration is the second ordering question. A block that leaves and comes back should count as newly registered, so it goes behind the blocks of equal priority. With first and second registered in that order, event 1 gives first:1, second:1 and the result NOTIFY_OK from second. After first is taken off and registered again, event 2 must give second:2, first:2 and the result NOTIFY_DONE from first. This also shows that removal leaves the block fit for use again, whatever the chain keeps in its next field.

The stop test as it stands sends event 5, expects -EINVAL and finds exactly refusing:5 in the list. That proves that later is skipped, but nothing runs ahead of the refusing block. A chain that let an earlier NOTIFY_OK replace the errno, or one that checked just the first answer for a stop, would get through. I keep those checks and continue in the same test, since it already holds the two recorders I need.

For the continuation I add earlier with priority 10, so that it runs ahead of refusing although it is registered after it. Event 6 must then record earlier:6 and refusing:6 and still yield -EINVAL. Next I take refusing off and send event 7, which must record earlier:7 and later:7 and yield NOTIFY_OK. That second step shows that the stop ends with the block that caused it and that later was on the chain all along. The list is cleared before each of the two calls so that each expectation covers one event.

For the injected refusals, the fault interface promises more than one failure at a time. fail_next() takes a count, fail_pending() reports how many failures are left, and kFailAlways lasts until the point is set to 0. With a count of 2, I expect fail_pending() to be 2 before the first refused registration, 1 before the second and 0 after it. An implementation that treated the count as a mere flag would fail at one of those readings.

kFailAlways is the maximum unsigned value, so a chain that simply decremented it would still refuse for a very long time, and the refusals alone could not reveal the mistake. Reading fail_pending() after three refused attempts does: it must still equal kFailAlways, not a value three below it. After fail_next() with 0, the same block must register normally. I go straight from the used-up count to kFailAlways in one test, because both parts need the same two recorders and the same final check.

That test also keeps a second subscriber, present, on the chain throughout. It answers NOTIFY_DONE while sub answers NOTIFY_OK. Event 1, sent while registration is refused, must yield NOTIFY_DONE and reach present alone. Event 2, sent once sub is registered, must yield NOTIFY_OK and reach present and then sub. So a refusal is shown neither to disturb a block that is already registered nor to leave the refused one half attached.

These cases register up to five blocks each, and writing out every registration and removal would bury what they test. ChainTest is an empty class today, so it is the natural home for two small helpers, register_all() and unregister_all(). Each takes a list of Recorder pointers, needs the initializer_list header and puts the recorder's name in the failure message. unregister_all() also expects the chain to be empty afterwards, which gives each case the same closing check.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns from the helper and not from the test, so it would skip the remaining registrations and let the test run on regardless. In a test body, a fatal assertion would return early and leave blocks on the chain whose recorders are about to go out of scope. With EXPECT_EQ, a refused registration still fails the test, and the removal at the end is reached while the recorders are alive.

I stay within what the interfaces and the existing checks promise. The stop cases use -EINVAL again, since no positive stop value is defined next to NOTIFY_OK and NOTIFY_DONE, and the existing checks do not settle what the host does with one. The comment on chain_notify() in its header speaks of registration order without mentioning priority. That wording could be made more precise separately, but the header is outside this work, and the test states the full rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 using qe::host::chain_notify;
 using qe::host::chain_subscriber_count;
 using qe::host::fail_next;
+using qe::host::fail_pending;
 using qe::host::FaultPoint;
+using qe::host::kFailAlways;
 
 // A subscriber that records each call and answers with a fixed result.
 struct Recorder {
@@ -49,7 +52,26 @@
 	}
 };
 
-class ChainTest : public qe::test::PlatformTest {};
+class ChainTest : public qe::test::PlatformTest {
+protected:
+	// Registers the recorders in the order given. A refusal fails the test without ending it, so
+	// that the test still reaches its unregister_all() while the recorders are alive.
+	static void register_all(std::initializer_list<Recorder *> recorders)
+	{
+		for (Recorder *recorder : recorders)
+			EXPECT_EQ(register_qe_charger_dfs_notifier(&recorder->nb), 0)
+				<< recorder->name;
+	}
+
+	// Takes the recorders off the chain, which must then be empty.
+	static void unregister_all(std::initializer_list<Recorder *> recorders)
+	{
+		for (Recorder *recorder : recorders)
+			EXPECT_EQ(unregister_qe_charger_dfs_notifier(&recorder->nb), 0)
+				<< recorder->name;
+		EXPECT_EQ(chain_subscriber_count(), 0u);
+	}
+};
 
 TEST_F(ChainTest, CallsSubscribersInOrderAndYieldsTheLastResult)
 {
@@ -90,6 +112,39 @@
 	EXPECT_EQ(chain_subscriber_count(), 0u);
 }
 
+TEST_F(ChainTest, PutsEachPriorityAtItsPlaceAndKeepsEqualsInOrder)
+{
+	std::vector<std::string> calls;
+	Recorder low("low", NOTIFY_DONE, &calls, -5);
+	Recorder plain("plain", NOTIFY_OK, &calls);
+	Recorder high("high", NOTIFY_OK, &calls, 10);
+	Recorder middle("middle", NOTIFY_OK, &calls, 5);
+	Recorder high_too("high_too", NOTIFY_OK, &calls, 10);
+
+	// middle belongs between blocks already there, and high_too behind its equal: putting every
+	// raised priority at the head would get both wrong.
+	register_all({&low, &plain, &high, &middle, &high_too});
+	EXPECT_EQ(chain_notify(3, nullptr), NOTIFY_DONE) << "low is called last";
+	EXPECT_EQ(calls, (std::vector<std::string>{"high:3", "high_too:3", "middle:3", "plain:3",
+						   "low:3"}));
+	unregister_all({&low, &plain, &high, &middle, &high_too});
+}
+
+TEST_F(ChainTest, ABlockRegisteredAgainGoesBehindItsEquals)
+{
+	std::vector<std::string> calls;
+	Recorder first("first", NOTIFY_DONE, &calls);
+	Recorder second("second", NOTIFY_OK, &calls);
+	register_all({&first, &second});
+	EXPECT_EQ(chain_notify(1, nullptr), NOTIFY_OK);
+
+	EXPECT_EQ(unregister_qe_charger_dfs_notifier(&first.nb), 0);
+	register_all({&first});
+	EXPECT_EQ(chain_notify(2, nullptr), NOTIFY_DONE) << "first is called last now";
+	EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "second:2", "first:2"}));
+	unregister_all({&first, &second});
+}
+
 TEST_F(ChainTest, ANegativeErrnoStopsTheCallAsTheKernelsStopMaskDoes)
 {
 	std::vector<std::string> calls;
@@ -103,8 +158,20 @@
 	EXPECT_EQ(chain_notify(5, nullptr), -EINVAL);
 	EXPECT_EQ(calls, std::vector<std::string>{"refusing:5"});
 
+	// A subscriber ahead of the refusing one is still called, and its NOTIFY_OK does not hide the
+	// errno.
+	Recorder earlier("earlier", NOTIFY_OK, &calls, 10);
+	register_all({&earlier});
+	calls.clear();
+	EXPECT_EQ(chain_notify(6, nullptr), -EINVAL);
+	EXPECT_EQ(calls, (std::vector<std::string>{"earlier:6", "refusing:6"}));
+
+	// The stop goes with the block that caused it: later is reached from now on.
 	EXPECT_EQ(unregister_qe_charger_dfs_notifier(&refusing.nb), 0);
-	EXPECT_EQ(unregister_qe_charger_dfs_notifier(&later.nb), 0);
+	calls.clear();
+	EXPECT_EQ(chain_notify(7, nullptr), NOTIFY_OK);
+	EXPECT_EQ(calls, (std::vector<std::string>{"earlier:7", "later:7"}));
+	unregister_all({&earlier, &later});
 }
 
 TEST_F(ChainTest, RefusesInjectedFailuresAndMisuse)
@@ -135,4 +202,32 @@
 	EXPECT_EQ(unregister_qe_charger_dfs_notifier(&sub.nb), -ENOENT);
 }
 
+TEST_F(ChainTest, InjectedRefusalsLastForTheirCountOrUntilCleared)
+{
+	std::vector<std::string> calls;
+	Recorder present("present", NOTIFY_DONE, &calls);
+	Recorder sub("sub", NOTIFY_OK, &calls);
+	register_all({&present});
+
+	fail_next(FaultPoint::kChainRegister, 2);
+	for (unsigned left = 2; left > 0; --left) {
+		EXPECT_EQ(fail_pending(FaultPoint::kChainRegister), left);
+		EXPECT_EQ(register_qe_charger_dfs_notifier(&sub.nb), -EINVAL);
+	}
+	EXPECT_EQ(fail_pending(FaultPoint::kChainRegister), 0u);
+
+	// kFailAlways is not counted down; it lasts until fail_next(point, 0).
+	fail_next(FaultPoint::kChainRegister, kFailAlways);
+	for (int attempt = 0; attempt < 3; ++attempt)
+		EXPECT_EQ(register_qe_charger_dfs_notifier(&sub.nb), -EINVAL);
+	EXPECT_EQ(fail_pending(FaultPoint::kChainRegister), kFailAlways);
+	EXPECT_EQ(chain_notify(1, nullptr), NOTIFY_DONE) << "present alone is on the chain";
+
+	fail_next(FaultPoint::kChainRegister, 0);
+	register_all({&sub});
+	EXPECT_EQ(chain_notify(2, nullptr), NOTIFY_OK);
+	EXPECT_EQ(calls, (std::vector<std::string>{"present:1", "present:2", "sub:2"}));
+	unregister_all({&present, &sub});
+}
+
 } // namespace
